Address columns are recognised unevenly. "Business Country" is known but "Other Country" is not. "Home ZipCode" is known but "Business ZipCode" and "Home Zip Code" are not, and neither is a plain "Business Address" or "商务地址". Sheets in traditional characters have no words at all for 商務地址 or 聯絡地址. The text in such columns does not reach the record, although the same piece of another address does. The business, home, other and work addresses should accept the same set of column wordings in English, and likewise in Chinese, including common traditional forms. Names that are known today must keep their meaning.

The general vocabulary lists each address column as a full name. "Business Street", "Home Street" and "Other Street" are three separate entries that differ only in the first word and the group key. The Chinese list repeats the same pattern for 商务地址, 住宅地址 and 其他地址, and the Thunderbird section repeats it again for "Home" and "Work". Every combination of block and piece therefore has to be written by hand, and a combination that nobody wrote is simply unknown.

The gaps follow from that. The Outlook entries contain "Business Country/Region" and "Business Country", but the other address has only "Other Country/Region". The wordings "ZipCode", "Zip" and "Post Code" exist for home and work, because that section describes one program, and not for business or other. "Work City" is known while "Work Street" is not.

Take a header "Other Country". The caller passes it through NormalisedName, which puts letters in lower case and keeps one blank between words, so the key is "other country". The nearest listed name, "Other Country/Region", loses its slash and becomes "other countryregion", which is a different key. FindColumnWord returns null, and the column probably ends up among those that are not imported. With the new tables the same key finds a Part word whose group is "other", so the country joins the rest of 其他地址.

"Home Zip Code" fails for a subtler reason. NormalisedName deliberately keeps "Birth Day" apart from "Birthday", so "home zip code" and "home zipcode" are distinct keys and only the second is known. I don't want to touch the normalisation, because other names rely on that distinction. The spaced form belongs in the vocabulary as a wording of its own, and so does "Postcode" beside "Post Code".

Adding the missing entries by hand would work today, but it would keep the cause. Each new wording would again need four English entries, and the next person would forget one of them. I prefer to describe an address column as what it is: a word that names the block, followed by a piece. kEnglishBlocks and kChineseBlocks hold the opening words with their group keys, kEnglishPieces and kChinesePieces hold what may follow, and every block is combined with every piece of its language.

I also considered splitting the key at lookup time, by matching a block word at its start and then looking for the remainder among the pieces. That avoids storing composed names, but the pieces would have to be normalised separately, and blanks between Chinese words and digits follow their own rule. The ColumnWord returned would also no longer carry the full column name. Composing the full name once and passing it through NormalisedName like any other entry keeps a single matching rule.

The composed names need an owner, since ColumnWord::name is only a string_view. AddressColumns builds a std::deque whose elements hold both the string and the word that refers to it. A deque does not relocate its elements when it grows at the end, and moving the whole container leaves them in place, so short strings stored inside the string object are safe too. A std::vector would move the elements as it grows and could leave the views dangling.

Vocabulary keeps that deque as a function-local static, declared before the map that points into it. The map is therefore destroyed first, and both are built once on first use. The pointers that FindColumnWord returns still last for the program's life, but they no longer all refer to the constexpr arrays, so the comment that says so has to change.

Precedence matters for names that already mean something. The map is filled from kWords first and the address columns are added with emplace afterwards, so an explicit entry always beats a composed one. The Thunderbird Chinese list is still consulted before all of this when its flag is set. I leave 家庭地址 and 公司地址 out of the block words, because the general list probably treats them as plain notes and a "家庭地址 2" composed beside such a note would split one address into two lines.

The existing names must come out unchanged. The composition puts one blank between the block word and the piece, so "Business" with "Address PO Box" gives exactly "Business Address PO Box". The Chinese piece "- 邮箱" keeps its dash, so 商务地址 gives "商务地址 - 邮箱" as it is written now. An empty piece adds no blank and produces the bare 商务地址. Each name taken out of the lists is produced again with the same group key.

Accepting the bare names is a choice with a cost. A table that holds both "Business Address" with the full text and "Business Street" with part of it will repeat the street in the joined value. "Home Address" and "Home Street" already behave like that today, since both are Part words of the "home" group. Repeating some text in 备注 seems better to me than dropping the only address in a simpler sheet.

For traditional characters, 商務地址 and 住家地址 join the block words, and 縣/市, 郵遞區號 and 國家/地區 join the pieces. Because all Chinese pieces apply to all Chinese blocks, 住宅地址, which is written alike in both scripts, works with either set. 聯絡地址, 通訊地址 and 單位地址 name no block, so they become notes labelled in simplified characters, as 職稱 and 部門 already are.

PartGroupOf dereferences its search result without a check, so a mistyped key in a block table would be undefined behaviour at run time. Since the block tables are a new source of keys, a static_assert checks each of their keys against kGroups, and a typo stops the build. IsAddressBlock can then read the same tables instead of repeating four literals. It still answers true for business, home, other and work, and false for birth, phonetic and an empty key.

A test should pin that "other country", "work street" and "home zip code" give Part words with the labels "other", "work" and "home", and that the normalised form of "商務地址 郵遞區號" gives "business". It should also check that previously listed names such as "Business Address PO Box" and "住宅地址 - 邮箱" keep their groups. One case should look up 家庭地址 with and without the Thunderbird flag, to show that the composed names do not displace explicit entries. Finally, the name field of a composed word should read as the full column name, which would catch a dangling view.

@@ -4,13 +4,16 @@
  * so each helper fixes one target and leaves the other fields at their defaults. MapOf keys each
  * list by NormalisedName. FindColumnWord reads the Thunderbird Chinese list first when asked, then
  * the general one. PartGroupOf and IsAddressBlock answer questions about the group keys that Part
- * words carry, which must be keys listed in kGroups.
+ * words carry, which must be keys listed in kGroups. The columns of address blocks are not listed
+ * one by one: kAddressForms gives the words that open their names and the pieces that may follow,
+ * and Vocabulary adds every combination to the general list.
  */
 #include "transfer/ColumnVocabulary.h"
 
 #include "transfer/ContactWords.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <unordered_map>
 
@@ -57,11 +60,80 @@
 
 // Each Part key with the label of the value it builds and the text placed between its parts.
 // Address pieces and phonetic names join with a blank, birth parts with "-". PartGroupOf has no
-// branch for a key missing from this list, so every non-empty key given to P must appear here.
+// branch for a key missing from this list, so every non-empty key given to P, and every key of a
+// BlockWord below, must appear here.
 constexpr GroupWord kGroups[] = {
     {"business", "商务地址", " "}, {"home", "住宅地址", " "}, {"other", "其他地址", " "},
     {"work", "工作地址", " "},     {"birth", "生日", "-"},    {"phonetic", "姓名读音", " "},
 };
+
+// A word that opens the column names of an address block, with the block's key in kGroups.
+struct BlockWord {
+    std::string_view word;
+    std::string_view key;
+};
+
+constexpr BlockWord kEnglishBlocks[] = {
+    {"Business", "business"},
+    {"Home", "home"},
+    {"Other", "other"},
+    {"Work", "work"},
+};
+
+// What may follow a block's word, after a blank. Outlook, Thunderbird and hand-made sheets differ
+// in their wordings; each is accepted for every block. "ZipCode" and "Zip Code" are both needed,
+// because NormalisedName keeps a blank between two words.
+constexpr std::string_view kEnglishPieces[] = {
+    "Address", "Address 2", "Address 3", "Address PO Box", "PO Box",
+    "Street", "Street 2", "Street 3",
+    "City", "County", "State", "Province",
+    "Postal Code", "Post Code", "Postcode", "Zip", "ZipCode", "Zip Code",
+    "Country", "Country/Region",
+};
+
+// 家庭地址 and 公司地址 are no block words: on their own they are notes in kWords.
+constexpr BlockWord kChineseBlocks[] = {
+    {"商务地址", "business"},
+    {"商務地址", "business"},
+    {"住宅地址", "home"},
+    {"住家地址", "home"},
+    {"其他地址", "other"},
+    {"工作地址", "work"},
+};
+
+// The empty piece is the block's word alone, a column with the whole address.
+constexpr std::string_view kChinesePieces[] = {
+    "", "2", "3",
+    "街道", "街道 2", "街道 3",
+    "市/县", "城市", "省/市/自治区", "省份",
+    "邮政编码", "邮编", "国家/地区", "国家",
+    "- 邮箱", "邮政信箱",
+    // In traditional characters, where they differ.
+    "縣/市", "郵遞區號", "國家/地區", "國家", "郵政信箱",
+};
+
+// The address columns of one language: each block's word goes with each piece.
+struct AddressForm {
+    std::span<const BlockWord> blocks;
+    std::span<const std::string_view> pieces;
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {kEnglishBlocks, kEnglishPieces},
+    {kChineseBlocks, kChinesePieces},
+};
+
+constexpr bool HasGroup(const BlockWord& block)
+{
+    for (const GroupWord& group : kGroups)
+        if (group.key == block.key)
+            return true;
+    return false;
+}
+
+// PartGroupOf does not check for an unlisted key, so a mistyped one must not compile.
+static_assert(std::all_of(std::begin(kEnglishBlocks), std::end(kEnglishBlocks), HasGroup));
+static_assert(std::all_of(std::begin(kChineseBlocks), std::end(kChineseBlocks), HasGroup));
 
 // This program's own columns first: its export reads back exactly.
 constexpr ColumnWord kWords[] = {
@@ -94,18 +166,12 @@
     F("傳真", col::Fax), F("傳真號碼", col::Fax), F("電子郵件", col::Email), F("電郵", col::Email),
     F("郵箱", col::Email), F("網址", col::HomePage), F("網站", col::HomePage), F("備註", col::Remarks),
     F("QQ號", col::QQ), N("職稱", "职务"), N("職務", "职务"), N("部門", "部门"),
-    G("分組", ';'), G("群組", ';'),
-
-    // Outlook's columns in Chinese (those the sheets above do not name).
-    N("英文称谓", "称谓"), N("中文称谓", "称谓"), N("称谓"), P("商务地址 街道", "business"),
-    P("商务地址 街道 2", "business"), P("商务地址 街道 3", "business"), P("商务地址 市/县", "business"),
-    P("商务地址 省/市/自治区", "business"), P("商务地址 邮政编码", "business"),
-    P("商务地址 国家/地区", "business"), P("商务地址 - 邮箱", "business"), P("住宅地址 街道", "home"),
-    P("住宅地址 街道 2", "home"), P("住宅地址 街道 3", "home"), P("住宅地址 市/县", "home"),
-    P("住宅地址 省/市/自治区", "home"), P("住宅地址 邮政编码", "home"), P("住宅地址 国家/地区", "home"),
-    P("住宅地址 - 邮箱", "home"), P("其他地址 街道", "other"), P("其他地址 街道 2", "other"),
-    P("其他地址 街道 3", "other"), P("其他地址 市/县", "other"), P("其他地址 省/市/自治区", "other"),
-    P("其他地址 邮政编码", "other"), P("其他地址 国家/地区", "other"), P("其他地址 - 邮箱", "other"),
+    G("分組", ';'), G("群組", ';'), N("聯絡地址", "联系地址"), N("通訊地址", "通讯地址"),
+    N("單位地址", "单位地址"),
+
+    // Outlook's columns in Chinese (those the sheets above do not name; its
+    // address blocks are in kAddressForms).
+    N("英文称谓", "称谓"), N("中文称谓", "称谓"), N("称谓"),
     Tel("助理的电话", Other), Tel("商务传真", Fax), Tel("商务电话", Other), Tel("商务电话 2", Other),
     Tel("回电话", Other), Tel("车载电话", Other), Tel("单位主要电话", Other), Tel("住宅传真", Fax),
     Tel("住宅电话", Other), Tel("住宅电话 2", Other), Tel("ISDN", Other), Tel("其他传真", Fax),
@@ -124,15 +190,7 @@
     // Outlook's columns in English.
     N("Title", "称谓"), T("First Name", Target::GivenName), T("Middle Name", Target::MiddleName),
     T("Last Name", Target::FamilyName), N("Suffix", "后缀"), T("Company", Target::Company), N("Department", "部门"),
-    N("Job Title", "职务"), P("Business Street", "business"), P("Business Street 2", "business"),
-    P("Business Street 3", "business"), P("Business City", "business"), P("Business State", "business"),
-    P("Business Postal Code", "business"), P("Business Country/Region", "business"),
-    P("Business Country", "business"), P("Business Address PO Box", "business"), P("Home Street", "home"),
-    P("Home Street 2", "home"), P("Home Street 3", "home"), P("Home City", "home"), P("Home State", "home"),
-    P("Home Postal Code", "home"), P("Home Country/Region", "home"), P("Home Address PO Box", "home"),
-    P("Other Street", "other"), P("Other Street 2", "other"), P("Other Street 3", "other"), P("Other City", "other"),
-    P("Other State", "other"), P("Other Postal Code", "other"), P("Other Country/Region", "other"),
-    P("Other Address PO Box", "other"), Tel("Assistant's Phone", Other), Tel("Business Fax", Fax),
+    N("Job Title", "职务"), Tel("Assistant's Phone", Other), Tel("Business Fax", Fax),
     Tel("Business Phone", Other), Tel("Business Phone 2", Other), Tel("Callback", Other), Tel("Car Phone", Other),
     Tel("Company Main Phone", Other), Tel("Home Fax", Fax), Tel("Home Phone", Other), Tel("Home Phone 2", Other),
     Tel("Mobile Phone", Mobile), Tel("Other Fax", Fax), Tel("Other Phone", Other), Tel("Pager", Other),
@@ -155,11 +213,8 @@
     // Thunderbird's columns (its US and UK wordings).
     T("Display Name", Target::Name), N("Nickname", "昵称"), T("Primary Email", Target::Email),
     T("Secondary Email", Target::Email), N("Screen Name", "聊天帐号"), Tel("Work Phone", Other),
-    Tel("Fax Number", Fax), Tel("Pager Number", Other), Tel("Mobile Number", Mobile), P("Home Address", "home"),
-    P("Home Address 2", "home"), P("Home County", "home"), P("Home ZipCode", "home"), P("Home Zip", "home"),
-    P("Home Post Code", "home"), P("Home Country", "home"), P("Work Address", "work"), P("Work Address 2", "work"),
-    P("Work City", "work"), P("Work State", "work"), P("Work County", "work"), P("Work ZipCode", "work"),
-    P("Work Zip", "work"), P("Work Post Code", "work"), P("Work Country", "work"), T("Organization", Target::Company),
+    Tel("Fax Number", Fax), Tel("Pager Number", Other), Tel("Mobile Number", Mobile),
+    T("Organization", Target::Company),
     T("Organisation", Target::Company), T("Web Page 1", Target::HomePage), N("Web Page 2", "其他主页"),
     P("Birth Year", "birth"), P("Birth Month", "birth"), P("Birth Day", "birth"), Own("Custom 1", "自定义1"),
     Own("Custom 2", "自定义2"), Own("Custom 3", "自定义3"), Own("Custom 4", "自定义4"),
@@ -203,8 +258,8 @@
 using WordMap = std::unordered_map<std::string, const ColumnWord*>;
 
 // Entries are keyed by NormalisedName, so a header matches under any spacing or punctuation that
-// normalises alike. For example, "Business Street 2" is stored as "business street2", and "商务地址 -
-// 邮箱" as "商务地址邮箱". Because emplace leaves an existing key alone, an entry placed later in a list
+// normalises alike. For example, "Business Phone 2" is stored as "business phone2", and "公司/部门"
+// as "公司部门". Because emplace leaves an existing key alone, an entry placed later in a list
 // never overrides an earlier one with the same key. The order of kWords therefore decides any
 // clash, which is why this program's own columns come first.
 WordMap MapOf(std::span<const ColumnWord> words)
@@ -217,13 +272,45 @@
     return map;
 }
 
+// One address column put together from kAddressForms. The word's name refers to the string beside
+// it, so an entry must stay where it was made.
+struct AddressColumn {
+    std::string name;
+    ColumnWord word;
+};
+
+// Every block's word with every piece of its language, as a header would write them: "Business"
+// and "Street 2" give "Business Street 2". A deque leaves its elements in place when it grows at
+// the end and when it is moved as a whole, which keeps the names valid.
+std::deque<AddressColumn> AddressColumns()
+{
+    std::deque<AddressColumn> columns;
+    for (const AddressForm& form : kAddressForms)
+        for (const BlockWord& block : form.blocks)
+            for (std::string_view piece : form.pieces) {
+                AddressColumn& column = columns.emplace_back();
+                column.name = block.word;
+                if (!piece.empty())
+                    column.name.append(" ").append(piece);
+                column.word = P(column.name, block.key);
+            }
+    return columns;
+}
+
 // Built on first use only. A function-local static is initialised once even when threads race for
 // it, and every later call returns the same map.
 const WordMap& Vocabulary()
 {
-    // The array converts to the span that MapOf takes, so the map sees every entry of kWords in
-    // written order.
-    static const WordMap words = MapOf(kWords);
+    // The map points into these, so they are declared first and outlive it.
+    static const std::deque<AddressColumn> addresses = AddressColumns();
+    static const WordMap words = [] {
+        // The array converts to the span that MapOf takes, so the map sees every entry of kWords in
+        // written order. The address columns come after them and never replace an entry.
+        WordMap map = MapOf(kWords);
+        for (const AddressColumn& column : addresses)
+            map.emplace(NormalisedName(column.name), &column.word);
+        return map;
+    }();
     return words;
 }
 
@@ -239,8 +326,8 @@
 } // namespace
 
 // key must already be in NormalisedName form; a raw header such as "E-mail" finds nothing until
-// normalised to "email". The pointer returned refers into the static arrays, so it stays valid for
-// the program's life.
+// normalised to "email". The pointer returned refers into the static arrays or to an address column
+// that Vocabulary keeps, so it stays valid for the program's life.
 const ColumnWord* FindColumnWord(const std::string& key, bool thunderbirdChinese)
 {
     // With the flag set, a name in both lists takes the Thunderbird meaning: 名字 yields GivenName.
@@ -262,8 +349,14 @@
     return *std::find_if(std::begin(kGroups), std::end(kGroups), [&](const GroupWord& g) { return g.key == key; });
 }
 
-// Four of the six kGroups keys. "birth" and "phonetic" are left out, so a keyless Part column
-// never joins a birthday or a phonetic name.
-bool IsAddressBlock(std::string_view key) { return key == "business" || key == "home" || key == "other" || key == "work"; }
+// The keys that the blocks of kAddressForms carry, four of the six in kGroups. "birth" and
+// "phonetic" are not among them, so a keyless Part column never joins a birthday or a phonetic name.
+bool IsAddressBlock(std::string_view key)
+{
+    return std::any_of(std::begin(kAddressForms), std::end(kAddressForms), [&](const AddressForm& form) {
+        return std::any_of(form.blocks.begin(), form.blocks.end(),
+                           [&](const BlockWord& block) { return block.key == key; });
+    });
+}
 
 } // namespace transfer
